A backslash before the last character of a command line is ignored when RunCommand looks at the end of the line. A command such as `cat R\&`, naming a file whose name ends in "&", loses that "&" and is treated as a request to run detached. An escaped blank at the end is also cut off, both in front of a trailing "&" and in the arguments of "$view" and "$edit", so the name ends in a stray backslash. Escaped characters at the end should stay part of the command, while plain trailing blanks and a plain "&" keep their present meaning.

RunCommand decides whether a command is detached by looking at its last character. When there is no leading "#", it copies the command into `trimmed`, calls `TrimRight`, and checks whether the last character is "&". If so, it drops that character, trims again and sets `detached`. Nothing in this sequence looks at what stands before the "&", so an escaped "&" and a plain one are treated alike. The two `TrimRight` calls have the same weakness with blanks, because they remove any trailing white space, escaped or not.

This matters because escaped names are ordinary input here. ShellQuote puts a backslash before both blanks and "&", and the main loop starts an executable file by passing "./" plus the quoted name to ExecuteCommand. A file called `R&` therefore turns into `./R\&`, which probably reaches RunCommand in that form. It is a correct shell command, but its last character is an "&", and that is all the present check asks about.

Take `cat R\&` as a first example. It has seven characters and the one at index 6 is "&", so the present lines shorten the command to `cat R\` and set `detached` to true. The shell is then asked about the wrong file, and the output of `cat` does not go to the console as it should. With the new check, one backslash stands before index 6, so the "&" counts as escaped. The command stays `cat R\&` and `detached` stays false.

The second example is `cat my\ &`, a detached command on a file whose name ends in a blank. The "&" really is the operator here, so removing it is right and leaves the eight characters `cat my\ `. The second `TrimRight` then takes the escaped blank as well and leaves `cat my\`, which ends in a bare backslash. Under the new lines, the trimming stops at the escaped blank. The command stays at eight characters and still runs detached if the program is found.

The arguments of "$view" and "$edit" have the same defect in a different place. They are cut out after the separator and passed through `Trim`, so `$view my\ ` hands `my\` to the `runInternal` hook. I keep the trimming at the left, since an escaped blank there starts with its backslash and `TrimLeft` stops at that. Only the right side needs the new rule, and the hook then receives `my\ `. The hook probably unescapes its argument itself, so it should arrive at the name with the blank. Whether ExecuteCommand trims the line before it gets this far still has to be checked.

Looking only at the one character before the "&" would not be enough. In `cat a\\&` the first backslash escapes the second, so the "&" is still an operator and the command must run detached as `cat a\\`. I therefore count the backslashes directly before a position and call the character escaped when the count is odd. Counting backwards gives the same answer as reading the text from the left in pairs, because the character before such a run is not a backslash and so cannot change how the run pairs up.

I considered using FindUnescaped to look for the "&", since it already deals with backslashes. It returns the first match, though, and `a && b &` has an earlier "&" that would hide the one at the end. I would have to call it repeatedly, and it would still say nothing about trailing blanks. Changing `Westring::TrimRight` is no better, because it is a general string operation, and other text in the program has no reason to treat a backslash specially. Two small helpers in the anonymous namespace keep the rule with the command line.

The trimming helper uses `iswspace`, which is also the test `TrimRight` is documented to use, so unescaped tabs and blanks are still removed as before. This needs the `<cwctype>` header. When no plain "&" ends the text, `command` itself is not replaced, so such a command still goes on with its trailing blanks intact. An empty command gives a last index of -1, which the condition rejects before any character is read. A command that is just "&" becomes empty and detached, as it does now.

The branch for a leading "#" does not examine the end of the line at all, so it needs no change. The description at the top of the file speaks of stripping a trailing "&" without any exception, so it should say that escaped characters at the end stay. The comments next to the two trimming places should name the escaped cases too, since the reason for not calling plain `TrimRight` is easy to miss.

A test can install a `runInternal` hook and compare what it receives. `$view my\ ` should give `my\ `, `$view a\&` should give `a\&`, and `$view a &` should still give `a`. For the return value, `false \&` is useful: it should run attached and return 1, whereas a command taken as detached returns 0. A case with two backslashes before the "&" should pin down the counting, because a check of only one preceding character would pass all the others.

@@ -1,6 +1,7 @@
 /*
  * Decides how a command line runs and runs it. RunCommand strips a leading "#", which forces an
- * attached run, or else a trailing "&", which asks for a detached one. It then takes the program
+ * attached run, or else a trailing "&", which asks for a detached one. An "&" or a blank that a
+ * backslash escapes is text and stays at the end of the command. RunCommand then takes the program
  * name up to the first unescaped blank or "|" and hands "$view" and "$edit" to the runInternal
  * hook. Any other program is looked up with FindProgram. A found program that is not forced
  * attached runs detached when "&" was given or ldd lists libX11. Every other command runs on a
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -259,6 +261,23 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when a backslash escapes the character at index. Backslashes pair up from the left, so only
+// an odd number of them directly before index leaves one for that character: the "&" is escaped in
+// "a\&" but not in "a\\&".
+bool IsEscaped(const Westring& text, int index) {
+  int backslashes = 0;
+  while (backslashes < index && text[index - backslashes - 1] == L'\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// The text without its trailing white space, as TrimRight leaves it, except that an escaped blank
+// ends the trimming. Cutting that blank off would leave its backslash as the last character.
+Westring TrimRightUnescaped(const Westring& text) {
+  int length = text.Length();
+  while (length > 0 && std::iswspace(static_cast<wint_t>(text[length - 1])) && !IsEscaped(text, length - 1)) --length;
+  return text.Left(length);
+}
+
 }  // namespace
 
 int FindUnescaped(const Westring& text, wchar_t ch) {
@@ -366,12 +385,13 @@
     command = command.Mid(1);
     forceAttached = true;
   } else {
-    Westring trimmed = command;
-    trimmed.TrimRight();
-    // "make &  " becomes "make" and runs detached.
-    if (trimmed.Length() > 0 && trimmed[trimmed.Length() - 1] == L'&') {
-      command = trimmed.AllButLast(1);
-      command.TrimRight();
+    const Westring trimmed = TrimRightUnescaped(command);
+    const int last = trimmed.Length() - 1;
+    // "make &  " becomes "make" and runs detached. In "cat R\&" the "&" belongs to the file name,
+    // so the command stays whole and does not ask for a detached run.
+    if (last >= 0 && trimmed[last] == L'&' && !IsEscaped(trimmed, last)) {
+      // The blank of "cat my\ &" belongs to the file name too and is kept.
+      command = TrimRightUnescaped(trimmed.Left(last));
       detached = true;
     }
   }
@@ -384,9 +404,12 @@
   const bool view = program.EqualsNoCase(L"$view"), edit = program.EqualsNoCase(L"$edit");
   if (view || edit) {
     // The arguments are everything after the separator, trimmed; with no separator they are empty.
+    // An escaped blank at the end stays, because it is part of a file name.
     Westring arguments = end < 0 ? Westring() : command.Mid(end + 1);
+    arguments.TrimLeft();
     if (g_childProcessHooks.runInternal)
-      g_childProcessHooks.runInternal(view ? InternalCommand::View : InternalCommand::Edit, arguments.Trim());
+      g_childProcessHooks.runInternal(view ? InternalCommand::View : InternalCommand::Edit,
+                                      TrimRightUnescaped(arguments));
     return 0;
   }
   const Westring path = FindProgram(program);
